When one of the exhaustive grid checks in the field tests fails, it reports only how many readings differ from the reference. It does not say which field was misread, what it read as or what was expected, so the failing input has to be hunted for by hand. Failures in the atof comparison print the field raw, so a tab or newline disappears into the message. Make failures in these comparisons name the field with unprintable bytes made readable, together with the value read and the value expected, and keep the output short when very many fields differ.

The two grid tests sweep over every combination of a set of awkward bytes and compare a fast reading with WholeFieldAtoi. Both reduce the outcome to one number: nDiffer grows by one for each mismatch, and EXPECT_EQ(nDiffer, 0u) closes the test. That is enough to detect a fault, but the field, the value read and the value expected are all known inside the loop and are thrown away there.

The first sweep has sixteen bytes in five positions, so 1048576 fields, each tried with three different sets of following bytes. If GridFieldAtoi lost the sign of a field such as two spaces followed by -19, the present failure would give a count against 0 and nothing else. Whoever reads it would have to add a print to the loop and run it again before the diagnosis could start. On a build machine that is a slow way to learn one string.

The atof comparison has a milder form of the same weakness. It streams psz between two quote characters, so the field that starts with a tab and a newline breaks the message across two lines and hides which white space it holds. Its sign check prints only two booleans next to the field, and its NaN check never says what number came back instead.

The simplest remedy would be to put an EXPECT_EQ inside each sweep. I decide against it, because a broken decoder could then produce a failure record for each of millions of comparisons and bury the useful ones. Stopping at the first mismatch with an ASSERT is also worse: the total is informative, since a handful of wrong fields suggests a corner case, while a huge total suggests a broken main path.

So I keep the total and add a bounded sample. A small class, Differences, counts each mismatch and describes the first ten, one per line. When there are more, Text ends with how many were left out. Count still goes through EXPECT_EQ against 0u, so a single mismatch fails the test exactly as it does now, and the text is attached only to a failure.

The fields need their own rendering, since the sweeps contain tabs, carriage returns, zero bytes and bytes above 0x7F. Quoted takes a pointer and a size rather than a terminated string, because a zero byte in the middle of a field must not cut the message. Printable ASCII stays as it is, a quote or backslash gets a backslash before it, and any other byte becomes \x and exactly two hexadecimal digits. The byte goes through unsigned char first, so that a value such as 0xB9 does not become a negative index where char is signed.

The values need care as well. A grid row holds tenths, and the expectation is WholeFieldAtoi times 0.1, compared exactly. For the field of three spaces and 19, that product is 1.9000000000000001, whereas 19 divided by 10 gives the neighbouring double 1.8999999999999999. At a stream's default precision both print as 1.9, and the message would claim that 1.9 differs from 1.9. I therefore print with max_digits10, which separates any two different doubles.

FormatReal, declared next to the functions under test, also gives text that reads back as the same double. I prefer a plain std::ostringstream here, because a test's diagnosis should not rest on the same module whose results it is questioning. The stream also shows a negative zero as -0, which is exactly what a failing sign check needs. The integers of the first sweep convert to double without loss, so one description serves all three tests.

What identifies a failure differs between the sweeps. GridFieldAtoi loads eight bytes and has to ignore the last three, so its description shows both the field and the bytes after it. With the lost sign above, the failure would contain "  -19" before "   " reads as 19, expected -19. If the following bytes leaked into the number, the same line would reveal that too, because the mismatch would appear with some endings and not with others.

In the row test, the position matters as much as the text, because the sweep starts from field 0 and from field 1 to put each field in both places of a pair. The description therefore gives the point within the row and the number of the field at which the row starts. From those two numbers the exact DecodeGridRow call can be repeated, including whatever field stands next to the wrong one.

For the atof table, the same Reading function supplies the message for the NaN, value and sign checks. If TeskAtof returned 7.5 for the field with the tab and the newline, the message would now say "\x09\x0A-7.5x" reads as 7.5, expected -7.5, all on one line. These fields are terminated strings, so std::strlen gives the right size, and the empty field appears as a pair of quotes. The string is built even when the checks pass, which costs nothing worth noticing for such a short table.

No check becomes weaker: the comparisons use the same operators on the same values, including the exact comparison of doubles, and a NaN in a row would still count as different. In the sweeps, the descriptions are built only on a mismatch, so a passing run adds no string work to the loops. What has to be verified is that the tests still pass as they stand, and that a temporary wrong expectation in each sweep yields ten lines and the remaining number. I would not keep such a forced failure in the suite. The only other need is the headers limits and sstream for the number formatting.

@@ -10,7 +10,62 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
+
+namespace {
+
+// The nSize bytes at p in quotes, for a failure message. A byte that does not
+// print shows as \x and two hexadecimal digits, so that tabs, zero bytes and
+// bytes past ASCII can be told apart.
+std::string Quoted(const char* p, size_t nSize) {
+    const char* const pszHex = "0123456789ABCDEF";
+    std::string str = "\"";
+    for (size_t i = 0; i < nSize; ++i) {
+        const unsigned char c = static_cast<unsigned char>(p[i]);
+        if (c < 0x20 || c >= 0x7F) {
+            str += "\\x";
+            str += pszHex[c >> 4];
+            str += pszHex[c & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\') str += '\\';
+        str += p[i];
+    }
+    return str + '"';
+}
+
+// What a field reads as and should read as, with digits enough to tell any
+// two different doubles apart.
+std::string Reading(const std::string& strField, double dGot, double dExpected) {
+    std::ostringstream stream;
+    stream.precision(std::numeric_limits<double>::max_digits10);
+    stream << strField << " reads as " << dGot << ", expected " << dExpected;
+    return stream.str();
+}
+
+// The wrong readings of a sweep over many fields: all are counted and the
+// first few described, so that a failure names fields and stays short.
+class Differences {
+public:
+    void Add(const std::string& strField, double dGot, double dExpected) {
+        if (m_nCount++ < MAX_SHOWN) m_strShown += "\n  " + Reading(strField, dGot, dExpected);
+    }
+    size_t Count() const { return m_nCount; }
+    // A line for each one described, then how many more there are.
+    std::string Text() const {
+        if (m_nCount <= MAX_SHOWN) return m_strShown;
+        return m_strShown + "\n  and " + std::to_string(m_nCount - MAX_SHOWN) + " more";
+    }
+
+private:
+    static constexpr size_t MAX_SHOWN = 10;
+    size_t m_nCount = 0;
+    std::string m_strShown;
+};
+
+} // namespace
 
 TEST(Fields, AtofReadsWhatAtofReads) {
     // The test program runs in the C locale, where atof is the reference.
@@ -66,11 +121,12 @@
     for (const char* psz : apszFields) {
         const double dExpected = std::atof(psz);
         const double dGot = TeskAtof(psz);
+        const std::string strReading = Reading(Quoted(psz, std::strlen(psz)), dGot, dExpected);
         if (std::isnan(dExpected)) {
-            EXPECT_TRUE(std::isnan(dGot)) << '"' << psz << '"';
+            EXPECT_TRUE(std::isnan(dGot)) << strReading;
         } else {
-            EXPECT_EQ(dGot, dExpected) << '"' << psz << '"';
-            EXPECT_EQ(std::signbit(dGot), std::signbit(dExpected)) << '"' << psz << '"';
+            EXPECT_EQ(dGot, dExpected) << strReading;
+            EXPECT_EQ(std::signbit(dGot), std::signbit(dExpected)) << strReading;
         }
     }
     // A hexadecimal field is cut at its width like any other.
@@ -85,17 +141,20 @@
     const char acBytes[] = {' ',  '-', '+',  '0', '1', '5',    '9',    '\t',
                             '\r', 'a', '\0', '/', ':', '\x80', '\xB9', '\xF0'};
     const int nBytes = sizeof acBytes;
-    size_t nDiffer = 0;
+    Differences differences;
     for (int nCode = 0; nCode < nBytes * nBytes * nBytes * nBytes * nBytes; ++nCode) {
         char sz[8];
         for (int i = 0, n = nCode; i < 5; ++i, n /= nBytes)
             sz[i] = acBytes[n % nBytes];
         for (const char* pszAfter : {"   ", "123", "-9\0"}) {
             std::memcpy(sz + 5, pszAfter, 3);
-            nDiffer += GridFieldAtoi(sz) != WholeFieldAtoi(sz, 5);
+            const int nGot = GridFieldAtoi(sz);
+            const int nExpected = WholeFieldAtoi(sz, 5);
+            if (nGot != nExpected)
+                differences.Add(Quoted(sz, 5) + " before " + Quoted(sz + 5, 3), nGot, nExpected);
         }
     }
-    EXPECT_EQ(nDiffer, 0u);
+    EXPECT_EQ(differences.Count(), 0u) << differences.Text();
 }
 
 // A grid row reads each field as WholeFieldAtoi does, times 0.1, whichever
@@ -110,15 +169,21 @@
             strFields += acBytes[n % nBytes];
     strFields += std::string(8, '\0');
     const int nFields = static_cast<int>(strFields.size() / 5) - 2;
-    size_t nDiffer = 0;
+    Differences differences;
     double adRow[GRID_MAX_POINTS];
     for (int nStart : {0, 1})
         for (int k0 = nStart; k0 < nFields; k0 += GRID_MAX_POINTS) {
             const int nPoints = std::min(GRID_MAX_POINTS, nFields - k0);
             const char* p = strFields.data() + 5 * static_cast<size_t>(k0);
             DecodeGridRow(p, 5LL * nPoints, nPoints, adRow);
-            for (int k = 0; k < nPoints; ++k)
-                nDiffer += adRow[k] != WholeFieldAtoi(p + 5 * k, 5) * 0.1;
+            for (int k = 0; k < nPoints; ++k) {
+                const char* pField = p + 5 * k;
+                const double dExpected = WholeFieldAtoi(pField, 5) * 0.1;
+                if (adRow[k] != dExpected)
+                    differences.Add(Quoted(pField, 5) + " at point " + std::to_string(k) +
+                                        " of the row from field " + std::to_string(k0),
+                                    adRow[k], dExpected);
+            }
         }
-    EXPECT_EQ(nDiffer, 0u);
+    EXPECT_EQ(differences.Count(), 0u) << differences.Text();
 }
